With shared memory, every non-empty `Put` in `TX11Image` marks the image pending, and the next `Fill` then makes a full server round trip unless the completion event has already been dispatched. This happens even for tiny areas such as a blinking caret, and even when that event has reached the client and is only waiting in the queue. Small updates should leave nothing for `Fill` to wait for, and `Fill` should not ask the server again when the completion has already arrived. Queued events must stay there for the event loop, and pixels still being read must never be overwritten.

`Put` has two paths. For an ordinary image it calls `XPutImage`, which carries the pixels inside the request. For a shared image it records `NextRequest(display)` in `FPutSerial`, calls `XShmPutImage` with a completion event requested, and sets `FPending`. From then on the server may read the segment at any moment, so the client must not write to it until the server is done.

`Fill` honours that by checking `FPending` before it touches the pixels. If the mark is still set, it calls `XSync` and then clears the mark. That is correct, because the server reads the segment while it handles the put. It is also the most expensive way to find out, since the client stops until the server has worked through everything sent so far and replied.

The only other thing that clears the mark is `Completed`, and that depends on the completion event being dispatched. The backend's own description says that pending paints run after each event. If several events are queued, a paint can therefore run while the completion sits a few places further back. In that case the client already holds the answer, yet `Fill` asks the server for it again.

The second source of needless waits is the size of the update. The window calls `Fill` and then `Put` with the same area, so a tiny repaint goes through the same cycle as a full one. Take a caret area 2 pixels wide and 16 high. It is 32 pixels, or 128 bytes. Today a shared image sends it with `XShmPutImage` and sets `FPending`, and the next `Fill` may pay a round trip to protect 128 bytes that could have travelled in the request.

I want to deal with both, because both end in the same avoidable `XSync`. For small areas, `Put` can use the `XPutImage` branch even when the image is shared. The image's data pointer is ordinary mapped memory on the client side, so Xlib can copy from it like from any other image. The copy is made during the call, so this put leaves nothing in the segment for the server to read later.

The limit is a judgement. I take 64 by 64 pixels, which is 4096 pixels or 16 KiB at four bytes each. That covers carets, small buttons and single glyph cells, and it is little to send over a local connection. Anything larger keeps using the segment, which is where shared memory pays off. The comparison is by pixel count and inclusive: a 64 x 64 area goes inline, while a 65 x 64 area has 4160 pixels and goes through the segment. I compute the product in 64 bits, so a very large area cannot overflow it.

One detail in the inline branch matters. Its present comment says that nothing is left pending, which holds while only unshared images reach it. Once a shared image can get there, an earlier large put may still be in progress if `Put` is called again without a `Fill` in between. The branch must therefore leave `FPending` and `FPutSerial` alone. Clearing the mark there would let the next `Fill` overwrite pixels that the server is still reading. Reading the segment in `XPutImage` at that moment is harmless, since both sides only read.

For the queued completion, I need to look at the event queue without disturbing it. `XCheckIfEvent` does this if its predicate always returns `False`: it passes the queued events to the predicate, reads whatever has already arrived on the connection, and removes nothing because nothing matches. The predicate records in a small structure whether it saw the wanted event. It must not call Xlib, and it only compares fields.

The obvious alternative, `XCheckTypedEvent`, takes the event out of the queue. It selects by type only, so it could swallow the completion of another window's image, and that image would then keep its mark until its own next round trip. `LastKnownRequestProcessed` is tempting as well, but it is fed by any event or reply. When it equals `FPutSerial`, it does not say by itself that a completion was what arrived. Alternating between two segments would avoid most waits too, but it doubles the memory per window and needs new state in the class, which is too much for this.

The match has to be strict. The event type must be the connection's `ShmCompletionType()`, the segment must be the one in `FInfo.shmseg`, and the serial must be at or after `FPutSerial`. The serial rule is the same one `Completed` applies. It matters because a completion for an older put of the same image may still be queued when a newer put is in progress.

Take an 800 x 600 put with serial 5000. If the queue holds a completion for this segment with serial 5000 when `Fill` runs, today's code still calls `XSync`. With the scan, `Fill` finds the event, clears the mark and starts copying at once. If the queue holds only a completion with serial 4990, or one for a different segment, the scan finds nothing and `Fill` makes the same round trip as now. The safe path therefore remains the fallback.

Leaving the event in the queue means the event loop will probably still hand it to `Completed` later. That is harmless. If another shared put has been sent by then, its `FPutSerial` is higher than the serial of the old event, so the mark survives. If none has, the mark is already clear. `XCheckIfEvent` may flush the output buffer and read new events into Xlib's queue, but `XSync` does both as well, so the event loop faces no situation that it does not already have to handle.

For callers, the signatures and the drawn pixels stay as they are, and unshared images never set the mark, so their behaviour does not change. The one observable difference is that a small put from a shared image no longer produces a completion event. As far as I can tell that event only serves to clear the mark, but the window's event handling still has to be checked for any other reliance on it. The opening comment describes the old waiting rule, so it has to be brought up to date too.

A test needs a server that offers shared memory. It can put a 64 x 64 area and expect no completion event, then a 65 x 64 area and expect one. For the scan, it can put a large area, call `XSync` itself so that the completion is queued, and compare `NextRequest` before and after `Fill`. The two values should be equal, because no request was sent, and the completion should still be in the queue afterwards.

@@ -2,8 +2,9 @@
  * Keeps one window's pixels in an image of 32-bit words and draws areas of it on the server. The
  * constructor first tries a shared-memory segment that the server reads directly, and otherwise
  * wraps a vector owned here in an ordinary XImage. Fill copies bitmap rows into the image and Put
- * sends the same area. With shared memory, Put marks the image pending, and Fill waits for the
- * server unless Completed cleared the mark first.
+ * sends the same area. With shared memory, Put sends small areas inside the request and larger
+ * ones from the segment. Only the latter mark the image pending. Fill then waits for the server,
+ * unless Completed cleared the mark first or the completion event is already in the queue.
  */
 #include "host/core/Exceptions.h"
 
@@ -14,9 +15,58 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string>
 
 namespace tarvo {
+
+namespace {
+
+// Areas of at most this many pixels (16 KiB) travel inside the put request even when the image
+// is shared: copying so little is cheaper than the round trip that Fill may need after a put
+// from the segment.
+constexpr int64_t InlinePutPixels = 64 * 64;
+
+// Whether a put of the area, already clipped and not empty, goes inside the request. 64 x 64
+// does, 65 x 64 does not.
+bool PutsInline(const TRect& area)
+{
+    return static_cast<int64_t>(area.Width()) * area.Height() <= InlinePutPixels;
+}
+
+// The completion event that ScanForCompletion looks for, and whether it has seen it.
+struct TCompletionSearch {
+    int EventType;
+    ShmSeg Segment;
+    unsigned long Serial;
+    bool Found;
+};
+
+// A predicate for XCheckIfEvent. It never accepts an event, so the whole queue is looked at and
+// stays as it is for the event loop. Xlib holds its lock here: no Xlib calls.
+Bool ScanForCompletion(Display*, XEvent* event, XPointer argument)
+{
+    auto* search = reinterpret_cast<TCompletionSearch*>(argument);
+    if (event->type == search->EventType) {
+        const auto* completion = reinterpret_cast<const XShmCompletionEvent*>(event);
+        // An event of an earlier put of the same segment says nothing about this one.
+        if (completion->shmseg == search->Segment && completion->serial >= search->Serial)
+            search->Found = true;
+    }
+    return False;
+}
+
+// Whether the completion event for the put with that serial, or a later one, has reached us but
+// was not dispatched yet. Does not wait for the server.
+bool CompletionArrived(Display* display, int eventType, ShmSeg segment, unsigned long serial)
+{
+    TCompletionSearch search { eventType, segment, serial, false };
+    XEvent unused;
+    XCheckIfEvent(display, &unused, ScanForCompletion, reinterpret_cast<XPointer>(&search));
+    return search.Found;
+}
+
+} // namespace
 
 // Sizes are raised to at least 1, so a 0 x 0 form still gets a 1 x 1 image.
 TX11Image::TX11Image(TX11Connection& connection, int width, int height)
@@ -105,9 +155,14 @@
     if (r.IsEmpty())
         return;
     if (FPending) {
-        // The server reads shared memory while it handles the put request;
-        // once a round trip has come back, it is done with it.
-        XSync(FConnection.XDisplay(), False);
+        Display* display = FConnection.XDisplay();
+        // The completion event may be queued behind the event being handled
+        // now; then there is nothing left to wait for.
+        if (!CompletionArrived(display, FConnection.ShmCompletionType(), FInfo.shmseg, FPutSerial)) {
+            // The server reads shared memory while it handles the put request;
+            // once a round trip has come back, it is done with it.
+            XSync(display, False);
+        }
         FPending = false;
     }
     auto* base = reinterpret_cast<uint32_t*>(FImage->data);
@@ -127,7 +182,7 @@
     if (r.IsEmpty())
         return;
     Display* display = FConnection.XDisplay();
-    if (FShared) {
+    if (FShared && !PutsInline(r)) {
         // This is the serial the put request will carry, so a completion event at or after it
         // clears the pending mark.
         FPutSerial = NextRequest(display);
@@ -135,7 +190,8 @@
             static_cast<unsigned>(r.Height()), True);
         FPending = true;
     } else {
-        // XPutImage sends the pixels with the request itself, so nothing is left pending.
+        // XPutImage copies the pixels into the request itself, so this put adds nothing to wait
+        // for. An earlier put from the segment may still be pending: its mark and serial stay.
         XPutImage(display, drawable, gc, FImage, r.Left, r.Top, r.Left, r.Top, static_cast<unsigned>(r.Width()),
             static_cast<unsigned>(r.Height()));
     }
